When one of the host's own sheets holds lines, rectangles or circles whose bounds lie entirely outside the sheet, the page prints without them and the warnings list stays silent. Imported artwork can already report what it leaves out. Add a warning that says how many of the sheet's items are missing for this reason, so that an incomplete print can be noticed. The printed page itself must not change.

drawSheet has two branches. With artwork, it passes warnings to the artwork's draw, which can report what it could not draw. Without artwork, it calls paintOwnSheet, which takes no warnings list, so the argument is dropped. The contract in own_painter.h says that what lies wholly outside the sheet is not drawn, while drawSheet promises that what it could not draw goes into warnings. For the host's own sheets that promise is not kept: the function returns true and the caller learns nothing.

The natural place to report from would be the painter, but its signature has no room for warnings, and changing it would touch other files. drawSheet already has the items, the sheet size and the list, so I count there, after the painter succeeds. If it refuses the sheet, drawSheet returns false and why alone carries the reason. I add one warning with a count rather than one per item, because a sheet may hold up to kMaxItemsPerSheet items and a list of that length helps nobody.

The test for an item has to be cautious, since a false warning is worse than a missed one. I compare the item's bounding box with the sheet, widened by the width of the drawn line. Lines print 0.25 mm wide on paper, which is a different width in sheet millimetres at each scale, so I get it from paperLineWidth before the painter touches cr. QRectF::intersects does not suit this check, because it returns false for a box with no width or height, and a vertical or horizontal line has exactly such a box. Comparing the four edges avoids that. A text is not counted, because its extent is known only once pango has laid it out. A diagonal line that passes just beyond a corner may have a box that overlaps the sheet, and it is then not counted either.

Take a 420 × 297 mm sheet with three items, one of them a line from (500, 10) to (500, 200), the other two inside. Today drawSheet returns true and warnings gains no entry. With the change it still returns true, and warnings gains "items outside the sheet are not drawn: 1 of 3". If that line stands at x = 420.1 instead and the sheet prints at full scale, the limit is 420.25, so the line is not counted, because its stroke may still touch the sheet.

Tests should pin down both of those lines, a circle whose radius brings it back onto the sheet, and a rectangle given with negative width, which is normalized first. They should also check that a call without a warnings list still succeeds. The render worker passes a list to renderPdfPage, so its jobs will now collect this message too. Whether it shows every warning to the user still has to be checked.

@@ -53,6 +53,27 @@
     return std::clamp(1.0 - onPage.width() * onPage.height() / area, 0.0, 1.0);
 }
 
+// Whether an own sheet's item lies wholly outside the sheet, lines of lineWidth included. How far
+// a text runs is known only once pango has laid it out, so a text is never said to.
+bool missesTheSheet(const DrawingItem& item, QSizeF sheetMm, double lineWidth)
+{
+    QRectF box;
+    if (const auto* line = std::get_if<LineItem>(&item)) {
+        box = QRectF(line->from, line->to).normalized();
+    } else if (const auto* rect = std::get_if<RectItem>(&item)) {
+        box = rect->rect.normalized();
+    } else if (const auto* circle = std::get_if<CircleItem>(&item)) {
+        const QPointF reach(circle->radius, circle->radius);
+        box = QRectF(circle->centre - reach, circle->centre + reach).normalized();
+    } else {
+        return false;
+    }
+    // QRectF::intersects is false for a box without width or height, as an upright or level line
+    // has, so the edges are compared one by one.
+    return box.right() < -lineWidth || box.left() > sheetMm.width() + lineWidth ||
+           box.bottom() < -lineWidth || box.top() > sheetMm.height() + lineWidth;
+}
+
 // Says what part of the sheet the paper cuts off, in whole percent; a sliver that rounds to
 // nothing is no loss anyone sees.
 void tellOffThePage(const PageFrame& frame, QStringList* warnings)
@@ -100,8 +121,26 @@
 {
     // A sheet with artwork draws itself; any other is painted by the host's own painter, which
     // uses the document title.
-    return sheet.artwork ? sheet.artwork->draw(cr, why, warnings)
-                         : paintOwnSheet(cr, sheet, documentTitle, why);
+    if (sheet.artwork) {
+        return sheet.artwork->draw(cr, why, warnings);
+    }
+    // The painter's lines are 0.25 mm wide on paper; measured before it touches cr.
+    const double lineWidth = paperLineWidth(cr, 0.25);
+    if (!paintOwnSheet(cr, sheet, documentTitle, why)) {
+        return false;
+    }
+    if (warnings != nullptr) {
+        const auto missing = std::count_if(
+            sheet.items.cbegin(), sheet.items.cend(), [&](const DrawingItem& item) {
+                return missesTheSheet(item, sheet.sizeMm, lineWidth);
+            });
+        if (missing > 0) {
+            warnings->append(QStringLiteral("items outside the sheet are not drawn: %1 of %2")
+                                 .arg(missing)
+                                 .arg(sheet.items.size()));
+        }
+    }
+    return true;
 }
 
 std::optional<QByteArray> renderPdfPage(const Sheet& sheet, const QString& documentTitle,
